The scheme tables of the deal and position streams depend on agreements that only comments state. The name in a scheme's table list must equal the end of its section key, every index must name an existing field, and each row must open with replID, replRev and replAct. A slip in any of these compiles today. It then shows up as an error code when the scheme is created or, for the field order, as wrong revisions read from the rows. Such slips should stop the build instead, for all five schemes. The schemes themselves must stay exactly as they are.

The tables here are plain string pairs, and the compiler sees nothing in them but text. The rules that make them correct stand in comments. The comment on kDealsTables says that the table name and the last part of the "table:%s:deal" key are spelt separately and have to change together. The comment on kDeals says that nothing may go in front of replID, replRev and replAct. Nothing in these lines enforces either rule, so a slip costs nothing until the program runs.

How late it shows depends on the rule. A wrong table name means that the library looks for a section that the image does not hold, and an index over an unknown field gives DB:WRONG_DB_SCHEME. Both reach the caller only as an error code from the create function, when a stream is being set up. The field order is worse, because a scheme with another field in front is perfectly valid to the library and no error code appears at all.

The order case is easy to follow with numbers. Suppose {"field", "isin_id,i4"} is moved to the top of a table. Eight-byte integers in these rows need only four-byte alignment, so replID then starts at byte 4 and replRev at byte 12. The readers take the revision of every table from byte 8, so they would combine the upper half of replID with the lower half of replRev. Today that compiles and the scheme is created without complaint.

All the data is already constexpr, so the compiler can read these strings itself. I therefore want three small constexpr predicates next to the Key alias, and static assertions under each table_def array that apply them. This costs nothing at run time, leaves the strings alone and adds no new error path. A run-time check in the create functions would report the mistake no earlier than the library does now.

The other obvious route is to spell each table name once and derive both strings from it. The section_pattern member is a const char*, so that would need either a macro or compile-time storage for a concatenated string per table. It would also hide the literal section keys, which are useful to search for and to compare with the library's text format. And it would cover only the name, not the index fields or the leading three fields. Comparing the two spellings is simpler and covers the same mistake.

For the name rule, TablesMatch walks the table_def entries and the table list together. Each list entry must have the key "table", each pattern must start with "table:%s:", and the remainder must equal the listed name. After the last table_def the list must be at its null pair, so a table named in the list but missing from the definitions is caught as well. It also compares the number of definitions with the kTableCount of the scheme's header, because that count is another value that someone has to keep in step by hand.

Take a rename of the table in kDealsTables from "deal" to "deals" that forgets the pattern. Under the present lines this compiles, and creating the scheme fails because the image has "table:Deals:deal" while the list asks for "table:Deals:deals". Under the new lines the remainder of the pattern is "deal", it differs from "deals", TablesMatch gives false and the build stops at the assertion under kDeals.

For the index rule, an index value is a name, an optional UNIQUE and then the fields. IndexesMatchFields cuts off the name and the UNIQUE word, then looks up each remaining part among the field names. With "IDX_trade_REV_U,UNIQUE,replRv" the part left over is "replRv", no field has that name, and the check fails. A value that names no field at all fails too, since the loop looks up at least one part. The non-unique index on replAct in the position table passes, because UNIQUE is skipped only where it stands.

The library's index syntax also allows asc or desc after a field. None of the five tables uses either, so I don't handle them. If someone adds one, the check reads the word as a field name and stops the build, which is a loud failure and a one-line extension. The same holds for a lifenumber entry in a table list: TablesMatch expects only tables there and would have to be taught about it. I prefer that strictness to accepting forms that nothing here exercises.

Both comparisons are case-sensitive. The library matches section names without regard to case, so a name that differed only in case would probably still load. Field lookups by name are case-sensitive, however, and there is no reason for two spellings of one table name to differ in case, so the exact comparison is the better rule. For the opening fields I compare the whole values, such as "replRev,i8", because a changed type would move the later offsets just as a changed order would.

I am leaving the row sizes in the comments out of this. Computing them here would mean a second copy of the record library's layout rules, with alignment and decimal sizes. The row header already says that a test holds the field offsets to the library's layout, so a duplicate would add a new thing to keep in step. The comment on kDealsTables does change slightly, since the agreement it describes is no longer left to the reader alone.

The main thing to verify is that all five schemes satisfy the assertions with their strings untouched, which a successful build proves by itself. The predicates live in the unnamed namespace, so a separate test can't call them. A test can still pin the outcome by calling the create functions, expecting 0 from each and comparing the scheme's table count with kTableCount. While developing I would also break one string per rule by hand, to confirm that each assertion fails at the table concerned.

@@ -1,6 +1,11 @@
 // The custom schemes of the deal and position streams: "Deals",
 // "FutUserDeal", "FutTradeRepoDeals", "POS" and the options terminal's
 // "OptUserDeal".
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "ext/schemes/deals.h"
 #include "ext/schemes/fut_trade_repo_deals.h"
 #include "ext/schemes/fut_user_deal.h"
@@ -12,6 +17,66 @@
 
 using ext::scheme_image::table_def;
 using Key = ZvSchemeImageKey;
+
+// The functions up to the first table check the tables while they compile.
+
+// Cuts the first part off a value, with the comma after it, and returns the part.
+constexpr std::string_view NextPart(std::string_view* rest) {
+    const size_t comma = rest->find(',');
+    const std::string_view part = rest->substr(0, comma);
+    rest->remove_prefix(comma == std::string_view::npos ? rest->size() : comma + 1);
+    return part;
+}
+
+// Whether the items hold a field of exactly this name.
+constexpr bool HasField(const Key* items, std::string_view name) {
+    for (; items->key; ++items) {
+        std::string_view rest = items->value;
+        if (std::string_view(items->key) == "field" && NextPart(&rest) == name) return true;
+    }
+    return false;
+}
+
+// Whether the items begin with the three fields that the row readers expect at the same place in
+// every table.
+constexpr bool OpensWithReplFields(const Key* items) {
+    constexpr std::string_view kOpening[] = {"replID,i8", "replRev,i8", "replAct,i8"};
+    for (const std::string_view field : kOpening) {
+        if (!items->value || items->value != field) return false;
+        ++items;
+    }
+    return true;
+}
+
+// Whether every index is over fields of the same items. No table here gives an index an order, so
+// "asc" and "desc" are not known to the check.
+constexpr bool IndexesMatchFields(const Key* items) {
+    for (const Key* item = items; item->key; ++item) {
+        if (std::string_view(item->key) != "index") continue;
+        std::string_view rest = item->value;
+        NextPart(&rest);  // the name of the index
+        if (rest.starts_with("UNIQUE,")) NextPart(&rest);
+        do {
+            if (!HasField(items, NextPart(&rest))) return false;
+        } while (!rest.empty());
+    }
+    return true;
+}
+
+// Whether the list names the tables by the last parts of their section patterns, in the same
+// order, and their number is the one the scheme's header gives.
+constexpr bool TablesMatch(std::span<const table_def> tables, const Key* list, uint32_t count) {
+    constexpr std::string_view kSectionStart = "table:%s:";
+    for (const table_def& table : tables) {
+        if (!list->key || std::string_view(list->key) != "table") return false;
+        std::string_view section = table.section_pattern;
+        if (!section.starts_with(kSectionStart)) return false;
+        section.remove_prefix(kSectionStart.size());
+        if (section != list->value) return false;
+        ++list;
+    }
+    return !list->key && tables.size() == count;
+}
 
 // Deals.deal: row buffer 92 bytes.
 constexpr Key kDealsDeal[] = {
@@ -35,7 +100,7 @@
 
 // The null pair ends the list, as it ends the field lists, so another table goes before it. The
 // name is also the last part of the "table:%s:deal" key in kDeals; the two are spelt separately
-// and have to change together.
+// and have to change together, which TablesMatch checks below.
 constexpr Key kDealsTables[] = {
     {"table", "deal"},
     {nullptr, nullptr},
@@ -47,6 +112,9 @@
 constexpr table_def kDeals[] = {
     {"table:%s:deal", kDealsDeal},
 };
+static_assert(OpensWithReplFields(kDealsDeal));
+static_assert(IndexesMatchFields(kDealsDeal));
+static_assert(TablesMatch(kDeals, kDealsTables, ext::schemes::deals::kTableCount));
 
 // FutUserDeal.user_deal: row buffer 248 bytes.
 constexpr Key kFutUserDealUserDeal[] = {
@@ -90,6 +158,10 @@
 constexpr table_def kFutUserDeal[] = {
     {"table:%s:user_deal", kFutUserDealUserDeal},
 };
+static_assert(OpensWithReplFields(kFutUserDealUserDeal));
+static_assert(IndexesMatchFields(kFutUserDealUserDeal));
+static_assert(TablesMatch(kFutUserDeal, kFutUserDealTables,
+                          ext::schemes::fut_user_deal::kTableCount));
 
 // FutTradeRepoDeals.multileg_deal: row buffer 252 bytes.
 constexpr Key kFutTradeRepoDealsMultilegDeal[] = {
@@ -135,6 +207,10 @@
 constexpr table_def kFutTradeRepoDeals[] = {
     {"table:%s:multileg_deal", kFutTradeRepoDealsMultilegDeal},
 };
+static_assert(OpensWithReplFields(kFutTradeRepoDealsMultilegDeal));
+static_assert(IndexesMatchFields(kFutTradeRepoDealsMultilegDeal));
+static_assert(TablesMatch(kFutTradeRepoDeals, kFutTradeRepoDealsTables,
+                          ext::schemes::fut_trade_repo_deals::kTableCount));
 
 // POS.position: row buffer 72 bytes.
 constexpr Key kPosPosition[] = {
@@ -167,6 +243,9 @@
 constexpr table_def kPos[] = {
     {"table:%s:position", kPosPosition},
 };
+static_assert(OpensWithReplFields(kPosPosition));
+static_assert(IndexesMatchFields(kPosPosition));
+static_assert(TablesMatch(kPos, kPosTables, ext::schemes::pos::kTableCount));
 
 // OptUserDeal.user_deal: row buffer 240 bytes.
 constexpr Key kOptUserDealUserDeal[] = {
@@ -210,6 +289,10 @@
 constexpr table_def kOptUserDeal[] = {
     {"table:%s:user_deal", kOptUserDealUserDeal},
 };
+static_assert(OpensWithReplFields(kOptUserDealUserDeal));
+static_assert(IndexesMatchFields(kOptUserDealUserDeal));
+static_assert(TablesMatch(kOptUserDeal, kOptUserDealTables,
+                          ext::schemes::opt_user_deal::kTableCount));
 
 }  // namespace
 
